Several checks in the driver server tests can pass for the wrong reason. The equal-identifier test is meant to show that a difference in handle, name, port or model alone stops reuse of the cached object, but after its first case it compares printers that differ in two fields. The test for a command among a model's parts, and the failed-acquisition cases, never show that the same setup loads without the fault. Please make these cases isolate the difference they name, cover device reuse the same way, and include a model file whose root is not a composite.

The most serious weakness is in the equal-identifier test. Its comment says that each case differs from the default printer in one field, and that is true of the identifiers themselves. The loop, however, does not compare them with the default printer. It ends with `cached = object`, and the comment above that line says that the next case is compared with the object just released.

The default printer is Printer A with Model X on LPT1: and handle 7. The first case changes the handle to 8 and is compared with that default, so it tests the handle alone. Its object then stays in the cache. The second case asks for Printer B with handle 7 while the cached object belongs to Printer A with handle 8, so two fields differ. The third case asks for Printer A on LPT2: and meets the object of Printer B on LPT1:. The fourth asks for Model Y on LPT1: and meets Model X on LPT2:.

This matters because the server promises reuse only when handle, printer, model and port names are all equal. Suppose the comparison wrongly ignored the port. In the third case the names Printer A and Printer B still differ, so a new object is made and every check passes. The same holds for a comparison that ignores the name or the model. Only an ignored handle is caught today.

The cure is to put the default printer's object into the cache at the start of every case and to empty the cache at the end. With the port ignored, the third case then meets an object that differs in nothing but the port. The faulty server hands it back, so `object` equals `cached`, the created count does not rise, and the case fails as it should.

I could have kept the chained structure and reordered or rewritten the identifiers so that neighbours differ in one field. That works, but each case then depends on the one before it, and inserting a case would silently break the property again. Starting every case from the same state is easier to keep correct. It also means that the label of a case describes exactly what is compared.

The existing count checks stay valid. In the first case the default object gives a created count of 1, the next acquisition raises it to 2 while the destroyed count is 0, and the release raises the destroyed count to 1. Since the cache is emptied at the end of each case, created and destroyed are equal when the next one begins. Caching the default object again puts created one ahead of destroyed, which is what the checks against `created - 1` and `created` need.

A new object alone does not prove that the comparison decided anything, because a cache that never answers would also produce one. So after releasing the varied printer's object I acquire it once more with an equal identifier and expect the same pointer and no further creation. An acquisition deletes its identifier, so this needs a second identifier with the same values. For that reason the case table holds a function that makes the identifier and not a finished pointer. That also avoids leaving unused identifiers behind when an `ASSERT_NE` ends the loop early.

Graphics devices have their own cache and follow the same rule, so I run the same sequence on them inside each case: default device released, varied device different, equal identifier reused. The closing `ReleaseCachedObjects` deletes the cached object of both tables and answers 1. After the first case both counts are therefore 4, two driver objects and two devices, and the balance that the next case relies on is kept.

The test for models holding a command has a related gap. The comment on the lists 191 and 84 claims that the remaining parts match a model that loads, but nothing checks it. If an empty mapping list 191 were enough to make the load fail, Model D would be refused for that reason, and the test would pass without saying anything about commands.

I therefore write the same root under the name Model D before the command is added, and require that it loads. After that, the command goes in as the last child and the file is written again. The cache has to be emptied in between. Otherwise the later acquisition for Printer C with Model D would get the cached object without reading the file, and the expected refusal would not appear.

Writing a root without the driver flag and handle needs the stream code that now sits at the end of `WriteModel`. I move it into a small helper, `WriteRoot`, and let `WriteModel` call it. Using `WriteWithDriverHandle` for the sound file is not possible, because that function changes bytes at the end of the stream on the assumption that a document start was stored there.

The failed-acquisition cases get the same treatment. Each one already starts from a rewritten model and a willing services object, but that state is never tried. Now the default printer is acquired, released and dropped from the cache before `c.arrange()` runs, so the arranged fault is the only thing that changes. The log copy `before` is still taken after that, so the checks on differences are unaffected. The comment saying that no acquisition in the test succeeds becomes false and has to be reworded.

I also add a case whose file holds a single `GResourceMapping` as its root. Model C is refused while its root is both of another class and a command, so it cannot tell the two reasons apart. A mapping is not a command, and the server promises to refuse a root of another class, so this case covers that rule alone. It needs nothing but the new helper.

A few things deserve attention. The control acquisitions use handles of their own, `sound`, so the check that a failure leaves 0xABCD untouched keeps its meaning. They use identifiers without the log, so the count of deleted identifiers does not move. In the command test the control adds one creation and one deletion, which should leave the later comparison of the two totals balanced. None of this needs a change in the server, because the tests ask only for behaviour that it already promises.

@@ -39,6 +39,16 @@
   // Replaces the tray mappings (84) when set; the file owns it.
   GObjectBase* trayMappings = nullptr;
 };
+
+// Writes `root` to a model file as it is, without the driver flag and handle
+// that WriteWithDriverHandle puts at the end.
+void WriteRoot(const fs::path& file, const GObjectBase& root) {
+  // Writing through a base pointer stores the object together with its class, so the reader can
+  // rebuild the right type without knowing it beforehand.
+  GStreamWriter writer(Wide(file.string()), kStreamBinary);
+  *writer.GetStream() << static_cast<const RWCollectable*>(&root);
+  writer.GetStream()->flush();
+}
 
 // Writes a model file: device tree 353 holding the printer object 76,
 // resource mappings 191 with one mapping (public 9, device value 3), tray
@@ -63,11 +73,7 @@
     forms->AddMapping(new GResourceMapping(2, 16384, 50));
     root.AddChild(forms);
   }
-  // Writing through a base pointer stores the object together with its class, so the reader can
-  // rebuild the right type without knowing it beforehand.
-  GStreamWriter writer(Wide(file.string()), kStreamBinary);
-  *writer.GetStream() << static_cast<const RWCollectable*>(&root);
-  writer.GetStream()->flush();
+  WriteRoot(file, root);
 }
 
 // `object` in the binary stream form with a document start as its last
@@ -210,10 +216,16 @@
   auto* tree = new GPeripheralComposite(353);
   tree->AddChild(new GPeripheralComposite(76));
   root.AddChild(tree);
-  // The remaining parts match a model that loads, which leaves the extra command as the difference
-  // under test.
   root.AddChild(new GResourceMappingList(191));
   root.AddChild(new GResourceMappingList(84));
+  // These parts load under the same name while no command is among them, which leaves the extra
+  // command as the one difference when the file is refused below.
+  WriteRoot(ModelFile("Model D"), root);
+  uint32_t sound = 0;
+  ASSERT_NE(server_->AcquireDriverObject(Printer(u"Printer C", u"Model D"), &sound), nullptr);
+  EXPECT_EQ(server_->ReleaseDriverObject(sound), 0);
+  // A cached object would answer the later acquisition without reading the file again.
+  EXPECT_EQ(server_->ReleaseCachedObjects(), 1);
   // It has to be the last child: WriteWithDriverHandle patches the end of the stream, and only
   // there does the command's own last field lie.
   root.AddChild(new GDocumentStart(u"doc", u"LPT1:", nullptr, 999));
@@ -236,28 +248,31 @@
 TEST_F(GDriverServerTest, OnlyAnEqualIdentifierReusesTheCachedObject) {
   struct Case {
     const char* edge;
-    TestIdentifier* identifier;
-  };
-  // Each case differs from the default printer in one field. The identifiers are made up front,
-  // and each is used for a single acquisition, which deletes it.
+    std::function<TestIdentifier*()> identifier;
+  };
+  // Each case differs from the default printer in one field. A case makes a new identifier on
+  // every call, because each acquisition deletes the one it is given.
   const std::vector<Case> cases = {
-      {"another printer handle", Printer(u"Printer A", u"Model X", u"LPT1:", 8)},
-      {"another printer name", Printer(u"Printer B")},
-      {"another port", Printer(u"Printer A", u"Model X", u"LPT2:")},
-      {"another model", Printer(u"Printer A", u"Model Y")},
+      {"another printer handle", [] { return Printer(u"Printer A", u"Model X", u"LPT1:", 8); }},
+      {"another printer name", [] { return Printer(u"Printer B"); }},
+      {"another port", [] { return Printer(u"Printer A", u"Model X", u"LPT2:"); }},
+      {"another model", [] { return Printer(u"Printer A", u"Model Y"); }},
   };
   // The last case needs this file; without it that acquisition would fail for lack of a model and
   // say nothing about the comparison.
   WriteModel(ModelFile("Model Y"));
   uint32_t handle = 0;
-  GUIDriverContext* cached = server_->AcquireDriverObject(Printer(), &handle);
-  server_->ReleaseDriverObject(handle);
   for (const Case& c : cases) {
+    // Every case starts with the default printer's object in the cache, so the identifier under
+    // test differs from the cached one in the named field alone.
+    GUIDriverContext* cached = server_->AcquireDriverObject(Printer(), &handle);
+    ASSERT_NE(cached, nullptr) << c.edge;
+    EXPECT_EQ(server_->ReleaseDriverObject(handle), 0) << c.edge;
     // Worked through for the first case: created is 1, the acquisition raises it to 2, and
     // destroyed is still 0, which is created - 1. The release then puts the new object in the
     // cache and deletes the old one, so destroyed becomes 1.
     const int created = log_.created;
-    GUIDriverContext* object = server_->AcquireDriverObject(c.identifier, &handle);
+    GUIDriverContext* object = server_->AcquireDriverObject(c.identifier(), &handle);
     ASSERT_NE(object, nullptr) << c.edge;
     // The cached object is still alive here, so a different address really means a different
     // object and not reused memory.
@@ -267,8 +282,25 @@
     EXPECT_EQ(log_.destroyed, created - 1) << c.edge;
     server_->ReleaseDriverObject(handle);
     EXPECT_EQ(log_.destroyed, created) << c.edge;
-    // The object just released is now the cached one, and the next case is compared with it.
-    cached = object;
+    // An equal identifier gets the object just released, so the new object above came from the
+    // difference and not from a cache that never answers.
+    EXPECT_EQ(server_->AcquireDriverObject(c.identifier(), &handle), object) << c.edge;
+    EXPECT_EQ(log_.created, created + 1) << c.edge;
+    EXPECT_EQ(server_->ReleaseDriverObject(handle), 0) << c.edge;
+
+    // Devices have a cache of their own, which follows the same rule.
+    GCommandRecorder* cachedDevice = server_->AcquireDevice(Printer(), &handle);
+    ASSERT_NE(cachedDevice, nullptr) << c.edge;
+    EXPECT_EQ(server_->ReleaseDevice(handle), 0) << c.edge;
+    GCommandRecorder* device = server_->AcquireDevice(c.identifier(), &handle);
+    ASSERT_NE(device, nullptr) << c.edge;
+    EXPECT_NE(device, cachedDevice) << c.edge;
+    EXPECT_EQ(server_->ReleaseDevice(handle), 0) << c.edge;
+    EXPECT_EQ(server_->AcquireDevice(c.identifier(), &handle), device) << c.edge;
+    EXPECT_EQ(server_->ReleaseDevice(handle), 0) << c.edge;
+
+    // Both caches are emptied, so the next case does not meet this case's objects.
+    EXPECT_EQ(server_->ReleaseCachedObjects(), 1) << c.edge;
   }
 }
 
@@ -298,9 +330,11 @@
     const char* edge;
     std::function<void()> arrange;
   };
-  // No acquisition in this test succeeds, so the cache stays empty and cannot hide a failed load
-  // by supplying an earlier object.
+  // Each fault is arranged while the cache is empty, so no earlier object can hide a failed load.
   const std::vector<Case> cases = {
+      // The root is no composite but no command either, so its class alone is the fault.
+      {"root of another class",
+       [&] { WriteRoot(ModelFile(), GResourceMapping(1, 9, 3)); }},
       {"no model file", [&] { fs::remove(ModelFile()); }},
       {"tray mappings of the wrong kind",
        [&] {
@@ -317,6 +351,12 @@
     // by the previous case would cause the failure instead.
     WriteModel(ModelFile());
     services_->refuseCreation = false;
+    // The printer is served in this state, which leaves the arranged fault as the only cause of
+    // the failure below. The object must leave the cache again, or it would be reused there.
+    uint32_t sound = 0;
+    ASSERT_NE(server_->AcquireDriverObject(Printer(), &sound), nullptr) << c.edge;
+    EXPECT_EQ(server_->ReleaseDriverObject(sound), 0) << c.edge;
+    EXPECT_EQ(server_->ReleaseCachedObjects(), 1) << c.edge;
     c.arrange();
     // The log runs on through all cases, so the checks compare differences from this copy and not
     // totals.
